The arena fight benchmark measures one line-up only: nine heroes a side, three archers and six swordsmen. It cannot show how the frame cost grows with army size, or whether swordsmen or archers dominate it. Its average also covers frames in which most heroes are already dead, and the output does not show that.

Please have it also measure smaller and larger mixed armies, and nine-a-side armies of one kind. Each result should report how many heroes were alive on average and how many were simulated per second. The existing benchmark must keep its name, its armies and its frame count. A longer full run is acceptable.

The present benchmark builds one fixed fight. The loop in `Armies` counts `i` from 0 to 8 for each side, picks "Archer" when `i % 3 == 0` and "Sword" otherwise, and lays the heroes out in three columns. None of this can be varied from `BM_ArenaFightFrame`, which constructs `Fight` without arguments. The output is therefore one frame time for one army size and one composition.

One number can confirm a target, but it explains little when it moves. If the frame time rises, I cannot tell whether the cost per hero rose or whether something grows faster than the number of heroes. Searching for the nearest opponent is an obvious candidate for growth of that second kind, since each hero looks through the opposing side. I also cannot tell the swordsman's behaviour from the archer's, because both are always in the same measurement.

A second weakness is in how the average should be read. The loop keeps stepping until one side has nobody left, and only then rebuilds. Many of the 20000 frames therefore run with far fewer than 18 heroes. The only counter is `fights`, which says how often the armies were rebuilt but not how populated the field was. If a rule change made heroes die sooner, the frame time would fall although no code became faster.

I put the line-up into a small value type, `ArmyPlan`, holding the heroes per side and a `Mix`. `Fight` takes the plan in its constructor and keeps it for every rebuild. The defaults of the plan are nine heroes and the mixed composition, so `BM_ArenaFightFrame` passes an empty initializer and gets the fight it has today. The alternative of copying `Armies` for each line-up would repeat the handle bookkeeping and the side setup, and the copies would soon drift apart.

I keep `BM_ArenaFightFrame` as a registration of its own instead of giving it arguments. Google Benchmark appends arguments to the reported name, so adding them would rename the existing result and break any comparison by name. The new line-ups go under `BM_ArenaFightArmies`, registered with `BENCHMARK_CAPTURE` so that the composition appears in the name as a word, and with `perSide` as a named argument. A filter on the full old name still selects only the old benchmark, while a shorter filter such as `BM_ArenaFight` now selects the new ones too.

The layout needs thought for larger armies. With three fixed columns, 36 heroes a side would stand twelve rows deep, and the rear rows would spend much of the measurement walking. I fix the depth at three rows and let the width grow, so `Columns` returns the heroes per side divided by three, rounded up. The x position is then centred on the middle of that width.

For the standard army this has to give the same positions as before. Take `i = 7` on side 0. The present lines give column 1 and row 2, so x is 1.2 - 1.2 = 0 and y is -4 - 2.4 = -6.4. With nine heroes a side `Columns` is 3, so the new expression gives (1 - 1) * 1.2 = 0 for x and the same -6.4 for y. The outer columns remain at -1.2 and 1.2.

With 18 heroes a side `Columns` is 6, and the same `i = 7` falls in column 1 and row 1. Its x is (1 - 2.5) * 1.2 = -1.8 and its y is -4 - 1.2 = -5.2. The archers of a mixed army are still the indices divisible by three, so they fill columns 0 and 3. They stay one third of the army, which keeps the mixed sizes comparable with each other. With three heroes a side there is one column at x = 0, with the archer in front.

The arrow pool has to follow the line-up as well. The present row prepares 8 copies, which suits the six archers of the standard fight with two to spare. An archer waits at least 0.8 s between shots, since that is the lower bound of `SpeedAttack` in the rows. `AttackMM` declares a 0.1 s delay, an arrow speed of 6 and a 0.2 s hand-back, and an archer shoots from at most 2 units, so an arrow is out for about 0.63 s. One arrow per archer is therefore enough.

I compute the count as two per archer of one side, one for each army, plus the two spares. For the standard army that is 2 * 3 + 2 = 8, exactly the present value. For 36 a side in the mixed composition it is 2 * 12 + 2 = 26. Leaving it at 8 would probably make the pool create copies in the middle of a fight, or run short, and either would blur a comparison between sizes. How the pool reacts when it is empty still has to be checked, but with this count the question should not arise.

For the population I replace the two flags of `BothSides` with two counts. `CountLiving` walks the same hero list with the same `isMy` test, so the rebuild condition is unchanged: both counts must be above zero, and an empty list still calls for new armies. The walk happens once a frame inside the timing, as it does now, and the extra work is an increment instead of a flag write. I do not pause the timer around it, because pausing and resuming on every iteration has a cost of its own that would distort frames this short.

From the sum of these counts I report two values. `heroes` is the sum divided by the iterations, the average number alive after a step. `heroFrames` is the sum as a rate, so it gives hero updates per second of measured time. If two frames ended with 18 and 12 heroes alive, `heroes` would be 15, where today the output would show only the number of fights. A falling `heroFrames` from 3 to 36 a side points to cost that grows faster than the armies.

The single-kind armies are registered at nine a side only, so they can be set beside the standard fight without a change of size. The mixed sizes are 3, 18 and 36, because nine mixed is already what `BM_ArenaFightFrame` measures. All of them run the same 20000 frames, so each covers the same 333 s of game time. The price is a longer unfiltered run, with five more measurements, the largest starting with 72 heroes.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. `BM_ArenaFightFrame` should report the same `fights` value as before, since its positions, its templates and its arrow count are equal. `heroes` should lie above zero and never exceed twice the number per side. If a large army shows `fights` at 1, its first battle was not decided within the run, and `heroes` then shows how full the field stayed.

@@ -1,6 +1,9 @@
 // One frame of an arena fight of 9 heroes against 9 (swordsmen and archers of both sides), physics,
 // tasks and tweens included (target: under 0.2 ms a frame in Release). The armies are rebuilt,
 // outside the timing, whenever a side has no hero left.
+// Further benchmarks run the same fight with smaller and larger armies and with armies of one kind.
+// A fight thins out as it goes on, so each result also says how many heroes were alive on average
+// ("heroes") and how many were simulated per second ("heroFrames").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +41,30 @@
   return t;
 }
 
+enum class Mix { Mixed, Swords, Archers };
+
+// What each side brings to the fight. The defaults are the armies the frame target is meant for.
+struct ArmyPlan {
+  static constexpr int kRows = 3;
+
+  int perSide = 9;
+  Mix mix = Mix::Mixed;
+
+  // A third of a mixed army are archers: the indices 0, 3, 6 and so on.
+  bool IsArcher(int i) const {
+    if (mix == Mix::Mixed) return i % 3 == 0;
+    return mix == Mix::Archers;
+  }
+  int ArchersPerSide() const {
+    int archers = 0;
+    for (int i = 0; i < perSide; ++i)
+      if (IsArcher(i)) ++archers;
+    return archers;
+  }
+  // A larger army stands wider, not deeper, so that its rear has no longer way to the fight.
+  int Columns() const { return (perSide + kRows - 1) / kRows; }
+};
+
 // The order of the members matters: the runtime is built on the clock and the services on the
 // runtime, and they are destroyed in reverse.
 struct Fight {
@@ -46,8 +73,9 @@
   engine::TaskServices services{runtime};
   SubjectManager* subjects = nullptr;
   std::vector<engine::Handle<engine::Object>> heroes;  // the dead free themselves
+  ArmyPlan plan;
 
-  Fight() {
+  explicit Fight(ArmyPlan armyPlan) : plan(armyPlan) {
     // Gravity would pull the bodies along y, the axis on which the two armies face each other.
     engine::Physics2D::Install(runtime, engine::PhysicsLayers()).SetGravity({0, 0});
     runtime.RegisterTemplate("Sword", ArenaTemplates::BuildHero,
@@ -56,7 +84,10 @@
                              nlohmann::json{{"typeStats", 202}, {"isArcher", true}, {"speedMove", 2}, {"radius", 0.35}});
     std::vector<StatsTable> rows;
     for (TypeStats k : kEveryTypeStats) rows.push_back(Row(k, 300));
-    std::vector<ArrowTable> arrows{{TypePool::arrow1_1, 8, "\xE2\x9E\xB6", 0.5f}};
+    // One arrow for each archer of both sides and two to spare: with at least 0.8 s between shots,
+    // an archer's arrow is back before the next one leaves.
+    const int arrowCopies = 2 * plan.ArchersPerSide() + 2;
+    std::vector<ArrowTable> arrows{{TypePool::arrow1_1, arrowCopies, "\xE2\x9E\xB6", 0.5f}};
     ArrowTable::RegisterTemplates(runtime, arrows);
     // The lambda copies rows and arrows because the runtime keeps the registered scene after these
     // locals are gone.
@@ -81,13 +112,18 @@
     runtime.LoadScene(2);
   }
 
-  bool BothSides() {
+  struct Living {
+    int my = 0, enemy = 0;
+    // An empty field has neither side, which also calls for new armies.
+    bool BothSides() const { return my > 0 && enemy > 0; }
+    int Total() const { return my + enemy; }
+  };
+
+  Living CountLiving() {
     auto& list = subjects->GET_dictionary_TypeSubject_listGameSubject_all()[TypeSubject::Hero];
-    bool my = false, enemy = false;
-    // Each hero sets the flag of its own side; an empty list leaves both false, which also calls
-    // for new armies.
-    for (GameSubject* g : list.ToVector()) (g->isMy ? my : enemy) = true;
-    return my && enemy;
+    Living living;
+    for (GameSubject* g : list.ToVector()) ++(g->isMy ? living.my : living.enemy);
+    return living;
   }
 
   void Armies() {
@@ -96,32 +132,35 @@
     heroes.clear();
     // Runs one frame between destroying the old heroes and creating the new ones.
     runtime.Step(clock, 1.0 / 60);
+    const int columns = plan.Columns();
     for (int side = 0; side < 2; ++side)
-      for (int i = 0; i < 9; ++i) {
-        // Indices 0, 3 and 6 are archers, so each side has three archers in the column at x = -1.2
-        // and six swordsmen.
-        engine::Object& o = runtime.Instantiate(i % 3 == 0 ? "Archer" : "Sword", nullptr, runtime.ActiveScene());
-        // Three columns 1.2 apart, with rows going back from the middle: i = 7 gives x = 0 and y =
-        // -4 - 2 * 1.2 = -6.4 for side 0, and 6.4 for side 1.
-        float x = static_cast<float>(i % 3) * 1.2f - 1.2f, y = (side == 0 ? -4.0f : 4.0f) + static_cast<float>(i / 3) * (side == 0 ? -1.2f : 1.2f);
+      for (int i = 0; i < plan.perSide; ++i) {
+        engine::Object& o = runtime.Instantiate(plan.IsArcher(i) ? "Archer" : "Sword", nullptr, runtime.ActiveScene());
+        // Columns 1.2 apart and centred on x = 0, with rows going back from the middle: with 9 a
+        // side, i = 7 gives x = 0 and y = -4 - 2 * 1.2 = -6.4 for side 0, and 6.4 for side 1.
+        float x = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2) * 1.2f;
+        float y = (side == 0 ? -4.0f : 4.0f) + static_cast<float>(i / columns) * (side == 0 ? -1.2f : 1.2f);
         o.transform().SetPosition({x, y, 0});
         auto* gs = o.GetComponent<GameSubject>();
         gs->Init(side == 0);
         heroes.push_back(engine::Handle<engine::Object>(&o));
       }
-    // A separate pass, so that all 18 heroes are placed and have their side before the first one
+    // A separate pass, so that the heroes of both sides are placed and have their side before the first one
     // enters the fight.
     for (auto& h : heroes) h.Get()->GetComponent<GameSubject>()->hodSub_Controller->SwitchHod<HodSub_Hero_Fight>();
   }
 };
 
-void BM_ArenaFightFrame(benchmark::State& state) {
-  Fight f;
+void RunFight(benchmark::State& state, ArmyPlan plan) {
+  Fight f(plan);
   f.Armies();
   int fights = 1;
+  double heroFrames = 0;  // the living heroes, summed over the frames
   for (auto _ : state) {
     f.runtime.Step(f.clock, 1.0 / 60);
-    if (!f.BothSides()) {
+    const Fight::Living living = f.CountLiving();
+    heroFrames += living.Total();
+    if (!living.BothSides()) {
       // The rebuild includes a runtime step of its own, which must not count as a fight frame.
       state.PauseTiming();
       f.Armies();
@@ -130,9 +169,26 @@
     }
   }
   state.counters["fights"] = fights;
+  state.counters["heroes"] = heroFrames / static_cast<double>(state.iterations());
+  state.counters["heroFrames"] = benchmark::Counter(heroFrames, benchmark::Counter::kIsRate);
 }
+
 // At 1/60 s a frame, 20000 iterations are about 333 s of game time.
-BENCHMARK(BM_ArenaFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+constexpr int kFrames = 20000;
+
+void BM_ArenaFightFrame(benchmark::State& state) { RunFight(state, {}); }
+BENCHMARK(BM_ArenaFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The other armies; 9 mixed heroes a side are BM_ArenaFightFrame.
+void BM_ArenaFightArmies(benchmark::State& state, Mix mix) {
+  RunFight(state, {static_cast<int>(state.range(0)), mix});
+}
+BENCHMARK_CAPTURE(BM_ArenaFightArmies, Mixed, Mix::Mixed)
+    ->ArgName("perSide")->Arg(3)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ArenaFightArmies, Swords, Mix::Swords)
+    ->ArgName("perSide")->Arg(9)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ArenaFightArmies, Archers, Mix::Archers)
+    ->ArgName("perSide")->Arg(9)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
